The clean-up test in OutputFileTest spells out twice how a killed build's leftover file is made, and the two copies already differ: only one writes any bytes. State that set-up once, so both leftovers are made alike and the test reads as its scenario.

The clean-up test needs two leftovers: one of flash.bin and one of other.bin. It makes each in its own block with the same steps: create the output through CreateAndName, commit it, then rename the finished file back to its temporary name. The blocks have drifted. The first writes "dead" before Commit and carries the comment that explains the trick, while the second writes nothing and explains nothing. A reader has to compare them to learn that the difference means nothing, and both names have to be declared outside their blocks and assigned inside.

I move the steps into one function beside CreateAndName, which takes the target and returns the leftover's name. Merging the blocks into a loop inside the test would also remove the repetition, but the two names play different roles later, so two named constants read better. The function returns a string, and ASSERT_TRUE only works in functions that return void. I therefore use EXPECT_TRUE for Write and Commit, as CreateAndName does for Create. A failed Commit still fails the test, although the function then goes on to fs::rename, which probably throws because the target is missing.

The scope of the output object matters, because a leftover must be a file that nothing holds. The object is local to the function, so it is destroyed on return, just as it was at the end of each block. The rename still happens after Commit and before that destruction. The folder comes from target.parent_path(), which equals dir.Path() for both targets.

For dir.Path() / "flash.bin", the present block leaves a four-byte file holding "dead" under the temporary name, and the new function leaves the same. For dir.Path() / "other.bin", the present block leaves an empty file, while the function leaves four bytes. That is the one difference in the fixture. It should be harmless, since the clean-up is documented to choose files by name and lock, not by content. The test should still pin down that the first leftover goes and the second stays.

@@ -32,26 +32,24 @@
     return added.empty() ? std::string() : *added.begin();
 }
 
+// Makes a leftover of target as a killed build leaves it, a file under a temporary name that
+// nothing holds, and returns that name.
+std::string MakeLeftover(const fs::path& target)
+{
+    CReplacingOutputFile out;
+    const std::string strName = CreateAndName(out, target);
+    EXPECT_TRUE(out.Write("dead", 4));
+    EXPECT_TRUE(out.Commit());
+    fs::rename(target, target.parent_path() / strName);
+    return strName;
+}
+
 TEST(OutputFileTest, ACleanUpRemovesOnlyUnlockedLeftoversOfItsOwnTarget)
 {
     CTempDir dir;
     const fs::path target = dir.Path() / "flash.bin";
-    // A leftover as a killed build leaves it: a file under a temporary name that nothing holds.
-    std::string strDead;
-    {
-        CReplacingOutputFile out;
-        strDead = CreateAndName(out, target);
-        ASSERT_TRUE(out.Write("dead", 4));
-        ASSERT_TRUE(out.Commit());
-        fs::rename(target, dir.Path() / strDead);
-    }
-    std::string strOtherTarget;
-    {
-        CReplacingOutputFile out;
-        strOtherTarget = CreateAndName(out, dir.Path() / "other.bin");
-        ASSERT_TRUE(out.Commit());
-        fs::rename(dir.Path() / "other.bin", dir.Path() / strOtherTarget);
-    }
+    const std::string strDead = MakeLeftover(target);
+    const std::string strOtherTarget = MakeLeftover(dir.Path() / "other.bin");
     const std::set<std::string> kUsers = {".backup.2024.06.30.tmp", ".db.12345.0.0.tmp", ".flash.bin.swp",
                                           ".flash.bin.corva-0123456789abcdef-00000000.tmp"};
     for (const std::string& strName : kUsers) {
